When a Picture's transparent colour has bits above its bit depth, EncodePng passes it to libpng unreduced, although pixel samples with the same value are cut to the depth. The colour should follow the pixel rule, so a pixel and key given as equal still match in the file.

PackRow reduces each pixel sample with a mask built from the bit depth, so a sample wider than the file can hold still yields a defined value. EncodePng treats the transparent colour differently: it copies t.c[0], t.c[1] and t.c[2] straight into the png_color_16. A test that uses one Sample for both the pixels and the key therefore describes a match that the file does not contain. libpng probably answers such a key with a warning and leaves out the tRNS chunk, in which case the encoding succeeds and the picture is simply opaque.

Take a grey picture at depth 4 whose pixel and transparent colour are both 0x1f. The mask is 15, so the pixel is stored as 15, while transparent.gray is 31 today. With the same mask applied to the key, transparent.gray becomes 15 and equals the stored pixel. For RGB at depth 8, a key of (0x1ff, 0, 0x102) goes to libpng unchanged now, and it will go as (0xff, 0, 2), exactly as a pixel with those samples is packed.

I could refuse an out-of-range key instead, but that would be stricter than the treatment of pixels and would turn a description that may encode today into an empty result. I could also repeat the mask expression in EncodePng, but then the two rules could drift apart again. One small helper that takes the depth and serves both places keeps them equal. The header documents samples as 0 to 2^bitDepth - 1, so this only settles what happens beyond that range.

Keys already within range keep their value, and at depth 16 the mask is 0xffff, which leaves a 16-bit sample whole. The packed pixels do not change either, because the mask expression stays the same. As with pixels, keys that differ only above the depth become the same key. A test should encode a grey depth 4 picture with key 0x1f, find the tRNS chunk and check that it holds 15, then do the same for an RGB key at depth 8.

@@ -74,14 +74,18 @@
     return 1;
 }
 
+// Keeps only the bits the depth can hold, e.g. depth 2 gives mask 3, so a sample of 5 is written
+// as 1. Pixels and the transparent colour share it, so equal samples stay equal in the file.
+std::uint32_t SampleMask(unsigned depth) {
+    return depth >= 16 ? 0xffff : (1u << depth) - 1;
+}
+
 // One row in the file's layout: sub-byte samples packed from the high
 // bit, 16-bit samples big-endian.
 std::vector<std::uint8_t> PackRow(const Picture& p, unsigned y) {
     const int channels = Channels(p.color);
     const unsigned depth = unsigned(p.bitDepth);
-    // Keeps only the bits the depth can hold, e.g. depth 2 gives mask 3, so a sample of 5 is
-    // written as 1.
-    const std::uint32_t mask = depth >= 16 ? 0xffff : (1u << depth) - 1;
+    const std::uint32_t mask = SampleMask(depth);
     // Bytes rounded up from bits: width 5, one channel at depth 2 is 10 bits, so (10 + 7) / 8 = 2
     // bytes.
     std::vector<std::uint8_t> row((std::size_t(p.width) * channels * depth + 7) / 8);
@@ -149,12 +153,14 @@
     png_color_16 transparent = {};
     if (picture.transparent) {
         const Sample& t = *picture.transparent;
+        // Cut to the depth like the pixels, so a pixel given the same sample still matches.
+        const std::uint32_t mask = SampleMask(unsigned(bitDepth));
         // Both gray and red take the first sample; libpng reads gray for grey types and red,
         // green, blue for RGB.
-        transparent.gray = t.c[0];
-        transparent.red = t.c[0];
-        transparent.green = t.c[1];
-        transparent.blue = t.c[2];
+        transparent.gray = std::uint16_t(t.c[0] & mask);
+        transparent.red = std::uint16_t(t.c[0] & mask);
+        transparent.green = std::uint16_t(t.c[1] & mask);
+        transparent.blue = std::uint16_t(t.c[2] & mask);
     }
 
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
